The vector document tests here draw at the default 96 canvas units per inch, so a wrong page size or drawing scale at another resolution would go unnoticed. Cover a finer resolution for both SVG and PDF: SVG keeps its user units, while PDF pages shrink together with their drawing.

TVectorDocument takes an optional unitsPerInch argument whose default is 96. The PDF test opens its document with just 240 and 60, and the document in the failure test passes only 50 and 50, so both rely on that default. If the argument were ignored, or applied to the page but not to the drawing, these tests would still pass. The two formats are also meant to treat it differently: SVG files keep one user unit per canvas unit, while PDF pages measure in points. Each format therefore needs its own expectation.

I use 192 units per inch, twice the default, because the expected sizes are exact. A PDF page of 240 x 60 units measures 180 x 45 points at 96 per inch and must measure 90 x 22.5 points at 192. If the argument were dropped, the page would still be 180 points wide; the existing test would not notice, but the new width check fails. For SVG, a page of 120 x 60 units must still say 120px by 60px, and a line from (10, 5) to (30, 5) must still have the path "M 10 5.5 L 30 5.5", the same form the existing SVG test looks for.

Page size alone would not show whether the drawing follows the page, so the PDF case also fills the right half in black and reads the page back as grey levels. Rendered at 192 dots per inch, one pixel is one canvas unit, so the pixel at (60, 30) must be light and the one at (180, 30) dark. If the drawing kept the scale of 96 per inch on the smaller page, the black area would start at the page's right edge and (180, 30) would stay white. The size of the rendered image is asserted before any pixel is read, so a failed rendering stops the test instead of indexing an empty string.

I keep these as separate tests instead of looping over resolutions in the existing ones, because those also check text and page counts, which have nothing to do with the scale. I leave text out of the new cases because a font's size may depend on the canvas's resolution, and that is a separate question. The document itself does not need to change.

@@ -62,6 +62,18 @@
   EXPECT_NE(std::find(paths.begin(), paths.end(), "M 10 5.5 L 30 5.5"), paths.end());
 }
 
+TEST_F(VectorDocumentTest, SvgUserUnitsStayCanvasUnitsAtAFinerResolution) {
+  const fs::path file = File("fine.svg");
+  TVectorDocument document(TVectorFormat::vfSvg, file.string(), 120, 60, 192);
+  document.Canvas().MoveTo(10, 5);
+  document.Canvas().LineTo(30, 5);
+  ASSERT_TRUE(document.Finish().Ok);
+  const std::string svg = FileText(file);
+  EXPECT_NE(svg.find("width=\"120px\" height=\"60px\""), std::string::npos);
+  const std::vector<std::string> paths = PathData(svg);
+  EXPECT_NE(std::find(paths.begin(), paths.end(), "M 10 5.5 L 30 5.5"), paths.end());
+}
+
 TEST_F(VectorDocumentTest, PdfPagesMeasureInPointsAndKeepTheirText) {
   const fs::path file = File("sample.pdf");
   {
@@ -78,6 +90,22 @@
   const std::string text = PdfText(file);
   EXPECT_NE(text.find("Zevo \xC3\xA4\xC3\xB6\xC3\xBC \xC2\xB5s \xC2\xB0" "C"), std::string::npos) << text;
   EXPECT_NE(text.find("second page"), std::string::npos);
+}
+
+// At 192 units per inch a page rendered at 192 dpi has one pixel per canvas unit.
+TEST_F(VectorDocumentTest, PdfPagesShrinkWithTheirDrawingAtAFinerResolution) {
+  const fs::path file = File("fine.pdf");
+  TVectorDocument document(TVectorFormat::vfPdf, file.string(), 240, 60, 192);
+  document.Canvas().Brush().Color = clBlack;
+  document.Canvas().FillRect({120, 0, 240, 60});
+  ASSERT_TRUE(document.Finish().Ok);
+  EXPECT_DOUBLE_EQ(PdfPageSize(file).Width, 90);
+  EXPECT_DOUBLE_EQ(PdfPageSize(file).Height, 22.5);
+  const testing::TGrayImage page = testing::PdfPageGray(file, 192);
+  ASSERT_EQ(page.Width, 240);
+  ASSERT_EQ(page.Height, 60);
+  EXPECT_GT(page.At(60, 30), 200);
+  EXPECT_LT(page.At(180, 30), 50);
 }
 
 TEST_F(VectorDocumentTest, AFileThatCannotBeMadeIsReportedAndDrawingGoesNowhere) {
